After a file-type run, each pool member's used bytes count just its untyped files, although its limit has been restored to the full value. Anyone who works out a member's free space from the two gets a figure that is too large by the size of the typed files on it. Once the run returns, a member's used bytes should cover both the typed and the untyped files planned for it, also when the secondary policy fails. If the members' file sizes cannot be read, used bytes should stay as the file-type policy left them.

The file-type policy runs in two stages. `FileTypeOptimization` places the typed files, and then fill-up or harmonize places the untyped ones in the room that is left. For the second stage, `LeaveRoomForUntypedFiles` subtracts the typed bytes from each member's `Limit` and overwrites `Used` with the untyped bytes. That is the right picture for the secondary policy, because it then sees only files that it may place.

The problem is what happens at the end. `SavedBudgets` puts `Limit` and `Priority` back, but its own comment says that `Used` is not saved and that changes to it remain. So `Limit` returns to the scale of the whole member, while `Used` stays on the scale of the untyped files. The two fields no longer describe the same set of files.

This matters because `PoolMember` documents `Used` as the bytes the plan places on the member, and free space is defined elsewhere in the engine as limit minus used. After a file-type run neither meaning holds for a member that has typed files. I do not know of a caller that goes wrong today, but the image is handed back to `OptimizePool` after the dispatcher returns, and any later step that trusts `Used` would overestimate the room.

Take a member with `Limit` 100, 30 typed bytes and 50 untyped bytes. The secondary policy sees `Limit` 70 and `Used` 50, so it has 20 free, which is correct. Suppose it moves all 50 untyped bytes to another member. Today this member ends with `Limit` 100 and `Used` 0, which reads as 100 bytes free although 30 typed bytes are still planned there. With the new code it ends with `Limit` 100 and `Used` 30, which gives the true 70.

Restoring a saved copy of `Used` would be the obvious parallel to the other two fields, but it would be wrong. The secondary policy changes `Used` for good reason: it moves files. In the example, a restored copy would say 80 and throw away the move of 50 bytes. What has to come back is only the part that was taken out, so I add the typed bytes to whatever `Used` holds when the secondary policy is done.

Another possibility is to query the index again at the end and overwrite `Used` with a fresh total. That adds a database call that can fail after a plan has already succeeded, and I would have to decide what such a failure means. The typed bytes are already known from the first query, and the secondary policy is called with `true`, which restricts it to untyped files, so the typed figure should still be valid. Adding it back cannot fail.

The adding belongs in the destructor, next to the limit and the priority. It then runs on each way out of the scope, including a failing secondary policy, and it matches members by handle, so a list that fill-up has re-sorted still gets the right values. But a destructor that adds bytes is only correct if the same bytes were taken out before. I therefore want one object to do both halves, instead of a saver here and a separate function that cuts the limits there.

So the class becomes `UntypedFilesView`: its constructor narrows the members and its destructor widens them again. The old name would be misleading, since it no longer just saves budgets. The constructor has to be careful about exceptions, because no destructor runs for an object whose constructor throws. It fills the map first, which may allocate, and changes the members in a second loop that does only arithmetic and lookups that have already succeeded once.

The queries move out of the narrowing and run before it. Today `LeaveRoomForUntypedFiles` alters each member as soon as its two sizes are known, so a failed query on the second member returns with the first member's `Used` already reduced to its untyped bytes. `ReadPlannedBytes` only fills a table, and the view is made after every size is in it. If a query fails, the function returns the same code after the same log line, and the members' limits, priorities and used bytes are untouched by this step.

With two members that hold 30 typed and 50 untyped bytes each, and a failure on the second one, the present code leaves `Used` at 50 on the first and at the file-type policy's value on the second. That value is probably 80, provided that policy counts all files in `Used`. With the new order both keep the value they had, so the members stay comparable even on the error path.

A member whose typed files exceed its limit needs a look. With `Limit` 100, 120 typed and 10 untyped bytes, `SubtractToZero` gives the secondary policy `Limit` 0 and `Used` 10, as it does now. If those 10 bytes find no other place, `Used` ends at 130 against a restored `Limit` of 100. That correctly says the member is over its limit, where today's value of 10 hides it. For the addition I use `AddSaturating`, the shared helper, so that an extreme sum stays at the maximum instead of wrapping.

The secondary policy itself receives the same input as before: the same reduced limits, the same untyped `Used`, and the same renumbered priorities, because `RenumberPrioritiesForUntypedFiles` still runs after the limits are cut and before `secondary` is called. The placement of files should therefore not change. One assumption still has to be checked: that fill-up and harmonize adjust `Used` only by the sizes of files they move, and do not recompute it from the index for all files. The policies are described as keeping the members' used bytes, so this is probably so.

The comments have to follow the code. The remark that changes to `Used` remain becomes false, as does the fixed order given above `ExecuteFileTypeOptimizationOnPoolImage`, which names the saving before the cutting and does not mention reading the sizes. The worked example with `Limit` 100 is still useful, so it moves to the constructor, where the narrowing now happens.

A test should run the file-type policy on an image with typed and untyped files, once with each secondary policy, and compare each member's `Used` with the sum of the two sizes that the index reports for it. At least one untyped file should change members in that test, so that a plain restore of the old value would fail it. A second case should make the secondary policy stop, for instance through a thread that asks for a stop after the typed files are placed, and check that limit, priority and the typed share of `Used` are all back.

@@ -13,69 +13,85 @@
 
 using SecondaryPolicy = OptimizeReturnCode (*)(OptimizationThreadBase*, PoolImage&, bool);
 
-// Gives every member its limit and priority back, whatever order the
-// secondary policy left the list in.
-class SavedBudgets {
+// What the file-type plan places on one member, typed and untyped files apart.
+struct PlannedBytes {
+    std::uint64_t typed = 0;
+    std::uint64_t untyped = 0;
+};
+using PlannedBytesTable = std::map<VP_MEMBER_HANDLE, PlannedBytes>;
+
+// Narrows the members to what the secondary policy may plan with: their
+// untyped files, and the room the typed ones leave. At its end every member
+// gets its limit, its priority and its typed files' bytes back, whatever
+// order the secondary policy left the list in.
+class UntypedFilesView {
   public:
-    // Must be made before the limits are changed. The image is held by reference and has to
-    // outlive this object. Used is not saved, so changes to it remain.
-    explicit SavedBudgets(PoolImage& image) : m_image(image)
+    // Must be made before the priorities are renumbered. The image is held by reference and has
+    // to outlive this object; `planned` has an entry for every member and is only read here.
+    UntypedFilesView(PoolImage& image, const PlannedBytesTable& planned) : m_image(image)
     {
+        // No destructor runs when a constructor throws, so everything is saved before the first
+        // member is changed.
         for (const PoolMember& member : image.Members)
-            m_saved[member.MemberHandle] = {member.Limit, member.Priority};
+            m_saved[member.MemberHandle] = {member.Limit, member.Priority,
+                                            planned.at(member.MemberHandle).typed};
+        // With Limit 100, 30 typed bytes and 50 untyped, the member becomes Limit 70 and Used 50.
+        // The free room is 20, the same as 100 less all 80 bytes, but the secondary policy now
+        // sees only files it may place.
+        for (PoolMember& member : image.Members) {
+            const PlannedBytes& bytes = planned.at(member.MemberHandle);
+            member.Limit = SubtractToZero(member.Limit, bytes.typed);
+            member.Used = bytes.untyped;
+        }
     }
     // Runs on every way out of the caller's scope, early error returns included. Members are
     // matched by handle and not by position, so a re-sorted list still gets the right values back.
-    ~SavedBudgets()
+    ~UntypedFilesView()
     {
         for (PoolMember& member : m_image.Members) {
             auto it = m_saved.find(member.MemberHandle);
             if (it != m_saved.end()) {
                 member.Limit = it->second.limit;
                 member.Priority = it->second.priority;
+                // Added and not restored: the secondary policy's own moves have to stay counted.
+                member.Used = AddSaturating(member.Used, it->second.typed);
             }
         }
     }
-    // A copy would write the saved values back a second time, at the end of its own life.
-    SavedBudgets(const SavedBudgets&) = delete;
-    SavedBudgets& operator=(const SavedBudgets&) = delete;
+    // A copy would add the typed files' bytes a second time, at the end of its own life.
+    UntypedFilesView(const UntypedFilesView&) = delete;
+    UntypedFilesView& operator=(const UntypedFilesView&) = delete;
 
   private:
     struct Budget {
         std::uint64_t limit;
         std::uint32_t priority;
+        std::uint64_t typed; // taken out of the limit and of the used bytes
     };
     PoolImage& m_image;
     std::map<VP_MEMBER_HANDLE, Budget> m_saved;
 };
 
-// The typed files keep the place the file-type policy gave them: each
-// member's limit loses their bytes, and its used bytes are its untyped files.
-OptimizeReturnCode LeaveRoomForUntypedFiles(PoolImage& image)
-{
-    // A failure part way leaves the earlier members already changed; the caller's SavedBudgets
-    // puts their limits back.
-    for (PoolMember& member : image.Members) {
-        std::uint64_t typed = 0;
-        std::uint64_t untyped = 0;
+// Reads each member's typed and untyped bytes from the contents index. The
+// typed files keep the place the file-type policy gave them.
+OptimizeReturnCode ReadPlannedBytes(PoolImage& image, PlannedBytesTable& planned)
+{
+    // Changes no member, so a failure part way leaves them all as the file-type policy left them.
+    for (const PoolMember& member : image.Members) {
+        PlannedBytes& bytes = planned[member.MemberHandle];
         OptimizeReturnCode rc =
-            image.Contents->GetSizeOfOptimizedAffinityFilesOnMember(member.MemberHandle, typed);
+            image.Contents->GetSizeOfOptimizedAffinityFilesOnMember(member.MemberHandle, bytes.typed);
         if (rc != OPT_SUCCESS) {
             VPOPT_LOG(QX_LOG_ERROR, "Unable to get the size of optimized affinity files on member %p",
                       static_cast<void*>(member.MemberHandle));
             return rc;
         }
-        rc = image.Contents->GetSizeOfOptimizedNonAffinityFilesOnMember(member.MemberHandle, untyped);
+        rc = image.Contents->GetSizeOfOptimizedNonAffinityFilesOnMember(member.MemberHandle, bytes.untyped);
         if (rc != OPT_SUCCESS) {
             VPOPT_LOG(QX_LOG_ERROR, "Unable to get the size of optimized non-affinity files on member %p",
                       static_cast<void*>(member.MemberHandle));
             return rc;
         }
-        // With Limit 100, 30 typed bytes and 50 untyped, the member becomes Limit 70 and Used 50.
-        // The free room is 20, the same as 100 less all 80 bytes, but the secondary policy now
-        // sees only files it may place.
-        member.Limit = SubtractToZero(member.Limit, typed);
-        member.Used = untyped;
     }
     return OPT_SUCCESS;
 }
@@ -155,8 +171,9 @@
 
 // The secondary policy is chosen before anything is scheduled, so a wrong setting returns
 // OPT_POOL_SETTINGS with the image untouched. The order after that is fixed: the typed files are
-// placed, the budgets saved, the limits cut, the priorities renumbered, and only then the untyped
-// files placed.
+// placed, the planned bytes read, the budgets saved and the limits cut, the priorities renumbered,
+// and only then the untyped files placed. Afterwards each member's used bytes count its typed and
+// its untyped files.
 OptimizeReturnCode ExecuteFileTypeOptimizationOnPoolImage(OptimizationThreadBase* thread, PoolImage& image)
 {
     SecondaryPolicy secondary = nullptr;
@@ -175,15 +192,17 @@
         VPOPT_LOG(QX_LOG_ERROR, "File Type optimization failed");
         return rc;
     }
-    // Limits and priorities are the secondary policy's view only.
-    SavedBudgets saved(image);
     // Needs the finished file-type plan, because the typed and untyped bytes per member are read
     // from it.
-    if ((rc = LeaveRoomForUntypedFiles(image)) != OPT_SUCCESS)
+    PlannedBytesTable planned;
+    if ((rc = ReadPlannedBytes(image, planned)) != OPT_SUCCESS)
         return rc;
+    // The cut limits, the new priorities and the used bytes without the typed files are the
+    // secondary policy's view only.
+    UntypedFilesView view(image, planned);
     RenumberPrioritiesForUntypedFiles(image);
-    // The limits and priorities are given back when this function returns, whether the secondary
-    // policy succeeds or not.
+    // The limits, the priorities and the typed files' bytes are given back when this function
+    // returns, whether the secondary policy succeeds or not.
     rc = secondary(thread, image, true);
     if (rc != OPT_SUCCESS) {
         VPOPT_LOG(QX_LOG_ERROR, "Secondary optimization(of type %d) failed",
